The play list checks run as one long scenario, so a failure early on blurs everything after it, and several outcomes go unchecked. A refused create, rename or save is judged only by its reply, the third list is never looked for, and nothing shows that a list can be filled to exactly 50 tracks. Please separate creating, saving, filling and removing lists into scenarios that stand alone. They should also confirm what the service holds after a refusal, that saving or removing one list leaves another intact, and that removal makes room for a new list. Every existing check must stay.

The play list pages are checked today by one test that creates three lists, renames the first, saves tracks into it, overfills it, and finally removes two lists. Every phase inherits the state left by the previous one. The capacity phase, for instance, expects a refusal because 2 + 49 makes 51, and the 2 comes from a save made for a different purpose further up. If that earlier save breaks, the capacity checks fail too, although the capacity rule may be fine.

The second weakness is that refusals are judged only by their reply text. Creating D as a fourth list must answer no, renaming the unknown list 99 must answer no, and the save that exceeds 50 must answer no. After none of these does the test state that the lists or their contents are as they were before. A service that answers no but changes its data anyway could slip through.

The save is the clearest example. Suppose the service stored the 49 extra tracks and only then answered no. List 1 would hold 51 tracks, but the next request is a save in mode 1, which replaces the contents with 49 tracks. The remaining room is then 50 - 49 = 1, exactly what the test expects, so the present lines pass. Asking for the remaining room between the two saves exposes the fault, because the answer has to be 48 if the refused save really left the two tracks alone.

The listing has a similar gap. The present checks require the reply to start with list 1 named B, and to contain list 2 with its Chinese name after six pipes. Take a reply that holds those two records and no third one. Both searches succeed, so the loss of list C goes unnoticed. Comparing the whole sequence of ids and names gives two entries where three are expected, and the test fails with both sequences printed.

To compare whole sequences I need to read the reply as records. I want a small split function and a lists method on signed_in that returns id and name pairs. A record carries further text after the name, and I have no firm ground for its value, so the pairs leave it out. Comparing the complete reply text would force me to guess that text.

The raw searches stay next to the new comparison. They pin the separators literally, including the one after the name, which the pairs no longer show. If I replaced them, a record that ended right after the name would be accepted, and that would loosen an existing check.

Two inputs need care in the reader. An empty reply means that the user has no lists, so split returns no parts for empty text instead of one empty part. A reply without the field separator, such as the no-reply marker that get returns, becomes a pair of the whole text and a placeholder name. That pair cannot equal an expected list, so the test reports a mismatch and never indexes past the end of the fields.

For the separation itself I considered keeping one scenario and only adding checks to it. That would close the gaps in coverage, but it would make the chain of dependencies longer still. Four tests, each with its own running_service and its own login, cost a few lines of setup and let each failure point at one rule. The setup goes through a create method that itself expects yes, so a failed precondition is reported where it happens.

This relies on each service starting without lists. running_service owns its server as a member and stops it when it goes out of scope, so the play lists are probably tied to that server as well. It is worth confirming that they are not kept in a static object, because tests sharing one process would then see each other's lists.

In the saving test I create two lists and save only into list 1. An empty list should have room for all 50 tracks, so both the starting value of list 1 and the final value of list 2 are 50. The existing expectations for list 1 remain: the unknown id is dropped, the two known tracks come back, and 48 places are left. The check on list 2 catches a service that ignores v_type_id or counts all tracks of the user together.

The capacity test starts with its own two tracks, so the sum of 51 is explained inside the test. After the replacing save the list holds 49 tracks, which is a convenient place for the boundary. One more track in mode 2 makes 50 and should be accepted with 0 places left, and another one should be refused. The present refusal at 51 would also pass if the service wrongly stopped at 49, since no accepted save reaches 50.

A remaining room of 0 is ambiguous on its own, because an unknown list also answers 0. In the capacity test the ok reply from the save directly before it removes the doubt. In the removal test I use the ambiguity on purpose: lists 1 and 3 should answer 0 once they are gone, just as list 99 does. The comparison of the full listing confirms that they have really disappeared.

The removal test puts one track into list 2 before removing its neighbours. Afterwards list 2 must be the only list, must have 49 places left, and must still return that track. This matters because the present check looks only at the beginning of the listing, so it would accept a service that kept list 3 or emptied list 2. The test also expects the permission page to say no before the removal, which gives the ok afterwards a real transition to prove. A further create must then succeed and bring the number of lists to two. I compare only the count there, because nothing tells me whether a freed id is used again.

I leave the order of appended tracks alone as well. The saved tracks already come back in a different order from the one sent, and the reason could be sorting or newest first. The counts are enough for the capacity rule, and the one exact item reply I add has a single record, so order plays no part in it. The service itself needs no change, since these checks state behaviour that the existing expectations already imply.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download_pages.h"
 #include "session_store.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using morvane_service::session_store;
+
+// A play list's id and name.
+using play_list = std::pair<std::string, std::string>;
+
+// The parts of a text between its separators. An empty text has no parts.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 // Logs in through the form when constructed and keeps the session Cookie header for every later
 // request. If the login gets no reply, the header stays empty, so later requests go out without a
@@ -44,6 +64,26 @@
     return reply ? reply->body : "<no reply>";
   }
 
+  // The page of all lists, read as ids and names in the order of its records. A record without
+  // a name keeps its whole text as the id, so a comparison shows what came instead.
+  std::vector<play_list> lists() {
+    std::vector<play_list> found;
+    for (const auto& record : split(get("play_list_get_all_play_list_on_server.aspx"), "||||||")) {
+      const auto fields = split(record, "``````");
+      found.push_back(fields.size() > 1 ? play_list(fields[0], fields[1])
+                                        : play_list(record, "<no name>"));
+    }
+    return found;
+  }
+  // How many more tracks the list takes, as the page words it.
+  std::string room_in(const std::string& id) {
+    return get("play_list_current_have_the_number_of_music_items.aspx?v_pid=" + id);
+  }
+  // Creates a list that the service is expected to accept.
+  void create(const std::string& name) {
+    EXPECT_EQ(get("play_list_create_a_play_list_on_server.aspx?" + name), "yes") << name;
+  }
+
  private:
   httplib::Client client_;
   httplib::Headers cookie_;
@@ -80,11 +120,22 @@
   }
   EXPECT_EQ(user.get("play_list_check_user_permission.aspx"), "no");
   EXPECT_EQ(user.get("play_list_create_a_play_list_on_server.aspx?D"), "no");
+  EXPECT_EQ(user.lists(), (std::vector<play_list>{{"1", "A"}, {"2", "中"}, {"3", "C"}}));
   EXPECT_EQ(user.get("play_list_create_a_play_list_on_server.aspx?B&0&1"), "yes");
   EXPECT_EQ(user.get("play_list_create_a_play_list_on_server.aspx?B&0&99"), "no");
   const std::string lists = user.get("play_list_get_all_play_list_on_server.aspx");
   EXPECT_EQ(lists.find("1``````B``````"), 0u) << lists;
   EXPECT_NE(lists.find("||||||2``````中``````"), std::string::npos) << lists;
+  EXPECT_EQ(user.lists(), (std::vector<play_list>{{"1", "B"}, {"2", "中"}, {"3", "C"}}));
+}
+
+// Tracks go into the list that v_type_id names, and the list beside it stays empty.
+TEST(service_list_pages, saved_tracks_go_into_the_named_list_alone) {
+  running_service service;
+  signed_in user(service);
+  user.create("A");
+  user.create("%E4%B8%AD");
+  EXPECT_EQ(user.room_in("1"), "50");
 
   // The unknown id nope is dropped and the two known tracks come back in a different order from
   // the one saved. 48 is what remains of the capacity: 50 minus 2. An unknown list answers 0.
@@ -95,19 +146,52 @@
             "Short Bell``````hill/short_bell.mp3``````/web_client/album.aspx?&vid=2");
   EXPECT_EQ(user.get("play_list_current_have_the_number_of_music_items.aspx?v_pid=1"), "48");
   EXPECT_EQ(user.get("play_list_current_have_the_number_of_music_items.aspx?v_pid=99"), "0");
+  EXPECT_EQ(user.room_in("2"), "50") << "nothing was saved into list 2";
+}
+
+// A list takes exactly 50 tracks, and a refused save leaves it as it was.
+TEST(service_list_pages, a_list_fills_up_to_its_capacity_and_no_further) {
+  running_service service;
+  signed_in user(service);
+  user.create("A");
+  EXPECT_EQ(user.save("v_save_type_id=1&v_type_id=1&v_music_ids=short_bell|mountain_echo|"), "ok");
   std::string many;
   for (int i = 0; i < 49; ++i) many += "short_bell|";
   // Mode 2 with 49 more tracks would make 2 + 49 = 51 and is refused. Mode 1 is accepted and
   // leaves 50 - 49 = 1, so it replaces the list's contents rather than adding to them.
   EXPECT_EQ(user.save("v_save_type_id=2&v_type_id=1&v_music_ids=" + many), "no") << "over 50";
+  EXPECT_EQ(user.room_in("1"), "48") << "the refused save adds nothing";
   EXPECT_EQ(user.save("v_save_type_id=1&v_type_id=1&v_music_ids=" + many), "ok");
   EXPECT_EQ(user.get("play_list_current_have_the_number_of_music_items.aspx?v_pid=1"), "1");
+  // One more track makes 49 + 1 = 50, which still fits. The next one does not.
+  EXPECT_EQ(user.save("v_save_type_id=2&v_type_id=1&v_music_ids=short_bell|"), "ok");
+  EXPECT_EQ(user.room_in("1"), "0");
+  EXPECT_EQ(user.save("v_save_type_id=2&v_type_id=1&v_music_ids=short_bell|"), "no");
+  EXPECT_EQ(user.room_in("1"), "0");
+}
+
+// Removed lists are gone with their tracks, the remaining one keeps its own, and the user may
+// create lists again.
+TEST(service_list_pages, removing_lists_keeps_the_others_and_makes_room) {
+  running_service service;
+  signed_in user(service);
+  for (const char* name : {"A", "%E4%B8%AD", "C"}) user.create(name);
+  EXPECT_EQ(user.save("v_save_type_id=1&v_type_id=2&v_music_ids=short_bell|"), "ok");
+  EXPECT_EQ(user.get("play_list_check_user_permission.aspx"), "no");
 
   // Removing lists 1 and 3 leaves list 2 first, and with one list left the permission page says ok
   // again.
   EXPECT_EQ(user.get("play_list_delx_a_play_list_on_server.aspx?v_ids=1|3|"), "ok");
   EXPECT_EQ(user.get("play_list_get_all_play_list_on_server.aspx").find("2``````中"), 0u);
+  EXPECT_EQ(user.lists(), (std::vector<play_list>{{"2", "中"}}));
+  EXPECT_EQ(user.room_in("1"), "0") << "a removed list is unknown";
+  EXPECT_EQ(user.room_in("3"), "0") << "a removed list is unknown";
+  EXPECT_EQ(user.room_in("2"), "49");
+  EXPECT_EQ(user.get("play_list_down_play_items.aspx?v_play_list_id=2"),
+            "Short Bell``````hill/short_bell.mp3``````/web_client/album.aspx?&vid=2");
   EXPECT_EQ(user.get("play_list_check_user_permission.aspx"), "ok");
+  user.create("D");
+  EXPECT_EQ(user.lists().size(), 2u);
 }
 
 TEST(service_list_pages, downloads_are_metered_by_allowance_then_points) {
